The tests for volumes on CUDA storage try only one voxel type per call and only the MPR method for slabs, so a fault in the path of another type or method goes unnoticed. Curved slices on a failing device are not tried at all. Slices offered for upload, voxel reads, slabs and curved slices should be checked with all four voxel types, and the two image queries also with MPR, MIP, MinIP and AIP. Each must still report an error, leave the caller's buffer as it was, and name the failing combination.

The tests establish two things: the CUDA slice pipeline refuses a volume without CUDA storage, and a volume whose device fails says so without writing into the caller's memory. Both promises hold for any valid arguments, but the present calls fix the arguments at one value each. hxCudaAddVolumeSlice and hxReadVolumeVoxels get HXTypeUnsigned16, hxAddVolumeSlice gets HXTypeUnsigned8, and hxGetVolumeSlab gets HXTraceMPR with HXTypeUnsigned16.

That matters because the voxel type is the argument most likely to select a different path. The volumes store 16-bit samples, so an unsigned 16-bit read can probably be served with little conversion, while an 8-bit read needs a narrowing step and probably an intermediate buffer. An implementation that prepares or clears the output for one of these types before it discovers the device failure passes today's test.

The method has the same effect on images. MPR samples a plane, while MIP, MinIP and AIP project a slab along its normal and need a thickness. The present call passes 0.0f for the thickness, so no slab of real depth ever reaches the failing device. hxGetVolumeCurvedSlice takes the same methods and types and writes to a caller's buffer too, yet no check covers it, although the opening comment speaks of every entry point.

I put the four voxel types into one constant array, voxelTypes, next to shapedVolume. It has to sit outside the CUDA-only part, because the first test also runs in builds without the CUDA backend and should go through the same types. These are the types the public interface accepts for source slices and for reads, so no expectation about invalid arguments comes in.

A parameterised gtest suite is the obvious alternative. I decide against it because the type applies to only some of the calls in these tests: the octree, the voxel lists and the histogram take none, and they would be repeated for each parameter without testing anything new. Plain loops around the calls that do take a type keep the rest of each test as it stands.

Buffer sizes need care. The refused-slice test on the failing device holds its pixels in a vector of 12 hx_uint8, which is 12 bytes. With HXTypeSigned16 or HXTypeUnsigned16 a slice of 12 pixels is 24 bytes, so merely looping over the types would offer a buffer that is too short. I switch that vector to hx_uint16. It is then exactly large enough for the 16-bit types and larger than necessary for the 8-bit ones, which does no harm. The vector of 36 elements in the first test is 16-bit already.

On the failing device I build a fresh volume for each pair of pending state and type. Reusing one volume would let an earlier refusal influence the next, for instance if a failed upload changed the pipeline's pending state. With a new volume each case stands alone. The expected results do not change: HXErrorDevice while slices are pending and HXErrorInvalidContextState otherwise, with both counters at 0 and hxCudaPrepareSlices still answering HXErrorDevice afterwards.

The voxel read shows what the extra types can catch. Today the one call reads 24 voxels as HXTypeUnsigned16 into 24 elements of 0xabcd. Suppose the 8-bit path zeroed its output before it touched the device. The present lines never take that path, so they pass. Under the new lines the HXTypeSigned8 round would find 24 bytes cleared, which are the first 12 of the 24 elements, and the comparison would fail with type 101 in its message.

For this to work the sentinel buffer has to be created inside the loop. If it lived outside, damage from one type would also be reported for each type after it, and the message would no longer point at the culprit. The same reasoning applies to the images, so each combination starts from four elements of 0x5555. An 8-bit image of 2 x 2 pixels covers the first two of them, and a 16-bit one covers all four.

Slabs and curved slices need the same double loop over methods and types with the same two checks, so I write that once as expectImagesRefused and pass the call in as a lambda. The pairs of method and thickness sit in a small table: MPR keeps its 0.0f, and the other three get 2.0f so that they really ask for a slab. That gives 16 combinations for each query, and the present slab call is one of them, so nothing that is checked today is lost.

The curve for hxGetVolumeCurvedSlice should be a plausible one, because a rejected argument would also count as an error and hide what the test is after. I use two points at (0, 1, 0) and (3, 1, 0), with rows advancing along y and depth along z. The voxel list in the same test addresses voxel (3, 2, 1), so both points lie inside the volume. The directions are unit vectors at right angles to the curve, and ymin is below ymax.

For images I keep the looser expectation, that the result is not HXNoError, as the slab check has it now. The public header fixes no particular code for these two calls when the device fails, and the backend's own slab functions may answer either a device or a memory error. Demanding HXErrorDevice would pin down more than the interface promises. The voxel read and the slice upload keep the exact codes they already expect, because a change of type gives no reason for another code there.

Messages become important once a check sits in a loop. Each looped check that depends on the type prints it, the slice checks on the failing device print the pending state as well, and the image checks print which query and which method was running. The methods and the types belong to one unscoped enumeration, so they stream as their numeric values: a MinIP slab in signed 16-bit samples appears as "slab 1007 103", which can be looked up directly in the public header.

The opening comment should say that the failure is reported for each voxel type and image method, since that is now part of what the tests promise. No library behaviour changes. If one of the new combinations ever fails, the fault lies in the path of that type or method, and the expectation should stay as strict as it is.

@@ -1,7 +1,8 @@
 // Volumes with CUDA storage as far as that runs without a GPU: the slice
 // pipeline refuses volumes it does not serve and keeps their host buffers,
-// and a volume whose CUDA device fails reports that from every entry point
-// without touching the caller's output, then releases cleanly.
+// and a volume whose CUDA device fails reports that from every entry point,
+// for each voxel type and image method it takes, without touching the
+// caller's output, then releases cleanly.
 #include "HalvexVolumeTestUtil.h"
 
 #include <hxcuda.h>
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The voxel types of source slices, reads and images. Buffers of 16-bit
+// elements, one per voxel, are large enough for each of them.
+const HXEnum voxelTypes[] = { HXTypeSigned8, HXTypeUnsigned8, HXTypeSigned16, HXTypeUnsigned16 };
 
 VolumePtr shapedVolume(int nx, int ny, int nz)
 {
@@ -45,7 +50,8 @@
     EXPECT_NE(hxCudaSelectVolumeDevice(volume.get()), HXNoError);
     EXPECT_NE(hxCudaPrepareSlices(volume.get()), HXNoError);
     const std::vector<hx_uint16> pixels(36, 7);
-    EXPECT_NE(hxCudaAddVolumeSlice(volume.get(), pixels.data(), HXTypeUnsigned16), HXNoError);
+    for (HXEnum type : voxelTypes)
+        EXPECT_NE(hxCudaAddVolumeSlice(volume.get(), pixels.data(), type), HXNoError) << type;
 
     EXPECT_EQ(volume->cudaStorage, nullptr);
     EXPECT_NE(volume->sliceRing, nullptr);
@@ -60,6 +66,35 @@
 #ifdef HALVEX_TEST_CUDA_BUILT
 
 namespace {
+
+// The methods of slabs and curved slices: MPR samples the surface itself, the
+// others project a slab around it.
+struct ImageMethod {
+    HXEnum method;
+    float thickness;
+};
+const ImageMethod imageMethods[] = {
+    { HXTraceMPR, 0.0f },
+    { HXTraceMIP, 2.0f },
+    { HXTraceMinIP, 2.0f },
+    { HXTraceAIP, 2.0f },
+};
+
+// Expects render(method, buffer, type) to fail for a 2 x 2 image of every
+// method and voxel type, and to leave the buffer as it was.
+template <typename Render>
+void expectImagesRefused(const char *query, Render render)
+{
+    for (const ImageMethod &method : imageMethods) {
+        for (HXEnum type : voxelTypes) {
+            std::vector<hx_uint16> image(4, 0x5555);
+            EXPECT_NE(render(method, image.data(), type), HXNoError)
+                << query << ' ' << method.method << ' ' << type;
+            EXPECT_EQ(image, std::vector<hx_uint16>(4, 0x5555))
+                << query << ' ' << method.method << ' ' << type;
+        }
+    }
+}
 
 // CUDA storage on an ordinal no runtime has: every device call fails, here
 // (no driver) and on a machine with a GPU alike.
@@ -82,15 +117,19 @@
 
 TEST(HalvexCudaFailingDeviceTest, SlicesAreRefusedWithTheCountersKept)
 {
-    const std::vector<hx_uint8> pixels(12, 9);
+    const std::vector<hx_uint16> pixels(12, 9);
     for (bool pending : { false, true }) {
-        VolumePtr volume = volumeOnFailingDevice(pending);
-        ASSERT_TRUE(volume);
-        EXPECT_EQ(hxAddVolumeSlice(volume.get(), pixels.data(), HXTypeUnsigned8),
-                  pending ? HXErrorDevice : HXErrorInvalidContextState);
-        EXPECT_EQ(volume->slicesReceived, 0) << pending;
-        EXPECT_EQ(volume->slicesWritten, 0) << pending;
-        EXPECT_EQ(hxCudaPrepareSlices(volume.get()), HXErrorDevice);
+        for (HXEnum type : voxelTypes) {
+            // A fresh volume each time, so that no refusal affects the next.
+            VolumePtr volume = volumeOnFailingDevice(pending);
+            ASSERT_TRUE(volume);
+            EXPECT_EQ(hxAddVolumeSlice(volume.get(), pixels.data(), type),
+                      pending ? HXErrorDevice : HXErrorInvalidContextState)
+                << pending << ' ' << type;
+            EXPECT_EQ(volume->slicesReceived, 0) << pending << ' ' << type;
+            EXPECT_EQ(volume->slicesWritten, 0) << pending << ' ' << type;
+            EXPECT_EQ(hxCudaPrepareSlices(volume.get()), HXErrorDevice) << pending << ' ' << type;
+        }
     }
 }
 
@@ -99,9 +138,11 @@
     VolumePtr volume = volumeOnFailingDevice(false);
     ASSERT_TRUE(volume);
 
-    std::vector<hx_uint16> voxels(24, 0xabcd);
-    EXPECT_EQ(hxReadVolumeVoxels(volume.get(), voxels.data(), HXTypeUnsigned16), HXErrorDevice);
-    EXPECT_EQ(voxels, std::vector<hx_uint16>(24, 0xabcd));
+    for (HXEnum type : voxelTypes) {
+        std::vector<hx_uint16> voxels(24, 0xabcd);
+        EXPECT_EQ(hxReadVolumeVoxels(volume.get(), voxels.data(), type), HXErrorDevice) << type;
+        EXPECT_EQ(voxels, std::vector<hx_uint16>(24, 0xabcd)) << type;
+    }
 
     HXVoxelRecord records[2] = { { 0, 0, 0, 50 }, { 3, 2, 1, 60 } };
     EXPECT_EQ(hxReadVolumeVoxelList(volume.get(), records, 2), HXErrorDevice);
@@ -120,10 +161,19 @@
 
     const double origin[3] = { 0, 0, 0 };
     const double axes[6] = { 1, 0, 0, 0, 1, 0 };
-    std::vector<hx_uint16> slab(4, 0x5555);
-    EXPECT_NE(hxGetVolumeSlab(volume.get(), origin, axes, 2, 2, HXTraceMPR, 0.0f, slab.data(), HXTypeUnsigned16),
-              HXNoError);
-    EXPECT_EQ(slab, std::vector<hx_uint16>(4, 0x5555));
+    expectImagesRefused("slab", [&](const ImageMethod &method, void *image, HXEnum type) {
+        return hxGetVolumeSlab(volume.get(), origin, axes, 2, 2, method.method, method.thickness, image, type);
+    });
+
+    // A straight curve along x, its rows along y and its slabs along z.
+    const HXCurvePoint curve[2] = {
+        { { 0, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
+        { { 3, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
+    };
+    expectImagesRefused("curved slice", [&](const ImageMethod &method, void *image, HXEnum type) {
+        return hxGetVolumeCurvedSlice(volume.get(), curve, 2, -1.0f, 1.0f, 2, 2, method.method, method.thickness,
+                                      image, type);
+    });
 
     const float points[6] = { 0, 0, 0, 1.5f, 1, 0.5f };
     VoxelType values[2] = { 3, 4 };
